The TDialogRGB constructor answers the question "RGB or CMY?" four separate times: in the guard, for the preset store, for the window title and for the first channel's caption, the last inside the group loop. Everything after the guard treats "not RGB" as CMY, so a reader must remember the guard to trust it. Make the constructor decide once what each colour model brings, with unsupported models rejected at that same point. The colour choice for the sample strips should also read as two plain cases. The dialog's behaviour, texts and exception must stay exactly as they are.

The constructor of TDialogRGB takes a colorSpace and tests it over and over. The first if rejects anything that is neither cmRGB nor cmCMY, an if/else then picks APreferenceRGB or APreferenceCMY, a conditional expression picks miRGBColor or miCMYColor for the title, and a further one picks miRed or miCyan as firstChannel. That last one sits inside the group loop, so it is evaluated again for every group although its result cannot change between passes.

Nothing here gives a wrong result today. The weakness is that the three later tests only ask whether colorSpace equals cmRGB and treat every other value as CMY. They are right only because the guard has already thrown for the rest. If somebody widened the guard to admit one more model and forgot one of the other tests, the dialog would quietly take the CMY store, title or caption for it. The facts that belong to one model are also scattered, so checking what CMY means here takes four readings.

A switch on colorSpace suits this well. The case for cmRGB sets the store, the title's message number and firstChannel together, the case for cmCMY does the same with its own values, and the default throws. The guard then stops being a separate condition that has to agree with the others, because a model without a case is rejected by construction. TColorModel is an unsigned char and the cm names are constexpr values of it, so they are valid case labels.

I considered a small table indexed by the model, but the store is a different class for each model, so the table would need a factory function beside two message numbers. That is more machinery than two cases deserve. I also considered keeping the guard and merely hoisting firstChannel out of the loop, but the implicit "otherwise CMY" would survive. Two local ints, titleText and firstChannel, declared before the switch, carry the chosen numbers to setWindowTitle and to the captions. They need no initial value, since the only path that leaves them unset throws.

Two inputs show that the outcome is the same. With cmCMY, the present lines pass the guard, take the else branch for APreferenceCMY, choose miCMYColor for the title and choose miCyan on each pass of the loop. The new lines enter the cmCMY case once and set those same three values. With cmYIQ, whose value is 3, the present guard throws std::invalid_argument with its message about the colour space. The new lines reach the default and throw the same type with the same text, still ahead of setObjectName and the groups.

The order of steps shifts slightly: the preset store is now assigned before setObjectName instead of after it. I see no dependency between the two, because the store is built without reference to the dialog or its name. The title is still set after both. The comment above the constructor should say that the choice and the rejection happen in one place, and it should keep the remark that the model lives on in the preset store, which IsCMY and Adjustment read back.

The strips in DrawSamples have the same kind of awkwardness on a smaller scale. One return line holds a conditional expression with both colour constructions, and the argument order differs between its halves: AColorCMY takes a[0], a[1], a[2], while AColorRGB takes a[2], a[1], a[0]. An if with its own return for CMY, followed by the return for RGB, puts the two orders under each other. For group 1 the ramp value v lands in a[0]; it goes to cyan in the CMY case and to the third argument of AColorRGB, which is red, in the other, before and after. Both returns yield ABaseColor, so the lambda's deduced return type is unchanged.

The header needs no change, because the constructor's signature and the members stay as they are. The program already has a check that cmYIQ raises std::invalid_argument, and it should keep passing. A useful addition elsewhere would pin the window title and the caption of group 1 for both models, since those are the values that now travel through the two locals. A check of the strip's right-hand column for group 1 in each model would guard the argument order.

@@ -22,25 +22,36 @@
 
 } // namespace
 
-// Any colour model other than RGB or CMY throws before any widget is made; the model chosen here
-// lives on in the preset store, which IsCMY and Adjustment read back.
+// The switch is the one place where the constructor looks at the colour model: it picks the preset
+// store, the title and the first channel's caption, and any model other than RGB or CMY throws
+// there, before any widget is made. The model chosen here lives on in the preset store, which IsCMY
+// and Adjustment read back.
 TDialogRGB::TDialogRGB(QWidget* owner, bool fullColor, TColorModel colorSpace)
     : TDialogColorAdjust(owner, "TDialogRGB"), FullColor(fullColor)
 {
-    if (colorSpace != cmRGB && colorSpace != cmCMY)
+    int titleText;
+    int firstChannel; // the message number of group 1's caption
+    switch (colorSpace) {
+    case cmRGB:
+        PresetStore = _TK::ASharedPtr<APreferenceColor>(new APreferenceRGB);
+        titleText = miRGBColor;
+        firstChannel = miRed;
+        break;
+    case cmCMY:
+        PresetStore = _TK::ASharedPtr<APreferenceColor>(new APreferenceCMY);
+        titleText = miCMYColor;
+        firstChannel = miCyan;
+        break;
+    default:
         throw std::invalid_argument("TDialogRGB: the colour space is neither RGB nor CMY");
+    }
     setObjectName("DialogRGB");
-    if (colorSpace == cmRGB)
-        PresetStore = _TK::ASharedPtr<APreferenceColor>(new APreferenceRGB);
-    else
-        PresetStore = _TK::ASharedPtr<APreferenceColor>(new APreferenceCMY);
-    setWindowTitle(Text(colorSpace == cmRGB ? miRGBColor : miCMYColor));
+    setWindowTitle(Text(titleText));
 
     AGroup groups[4];
     for (int c = 0; c < 4; ++c) {
         const std::string d = std::to_string(c);
         auto name = [&](const char* stem) { return std::string(stem) + d; };
-        const int firstChannel = colorSpace == cmRGB ? miRed : miCyan;
         // Group c takes message number firstChannel + c - 1: group 1 takes the first channel's own
         // number and group 3 the number two past it; the master has a fixed caption.
         const QString caption = c == 0 ? QString::fromUtf16(u"全色") : Text(firstChannel + c - 1);
@@ -202,8 +213,11 @@
                 a[0] = a[1] = a[2] = v;
             else
                 a[c - 1] = v;
-            // a is in group order; it goes to AColorCMY as it is and to AColorRGB in reverse.
-            return cmy ? ABaseColor(AColorCMY(a[0], a[1], a[2])) : ABaseColor(AColorRGB(a[2], a[1], a[0]));
+            // a is in group order: cyan, magenta, yellow is the order AColorCMY takes, but red,
+            // green, blue is the reverse of the order AColorRGB takes.
+            if (cmy)
+                return ABaseColor(AColorCMY(a[0], a[1], a[2]));
+            return ABaseColor(AColorRGB(a[2], a[1], a[0]));
         });
     }
 }
